The restart test for the mask filter only covers half of what a restart promises. It calls `prepare` a second time and then plays with a null mask, which is a pure delay, so it would still pass if the frame grid carried on from the old stream. The filter's `reset()` promises the same restart without changing the rate, and this test does not exercise it. Please have the timing tests check both ways of restarting, for silence at the start and for frames that fall where a fresh filter puts them, so that a misplaced grid gets caught.

The present test runs 3000 samples of noise through a prepared filter with a uniform mask of 0.8, calls `filter->prepare(48000.0)` a second time, and then plays new noise with a null mask. Its name says that prepare restarts the stream. According to the `MaskFilter` header, a restart has two parts: the rings are cleared and the frame grid is restarted.

The null mask is what limits the test. The header describes that case as a pure delay, because the bins are left alone and the overlapping squared windows sum to one. That holds wherever the frames begin, so the output is the delayed input whether or not the grid went back to its start. Samples left in the rings would show up, but a hop counter that kept its old value would not.

The 3000-sample run makes this concrete. The hop is a quarter of 2048, so 512 samples, and 3000 is five hops plus 440 samples. If prepare forgot the hop counter, the next stream's frames would fall 440 samples early. Under the present lines the second run still comes out as the input delayed by 2048, and the test passes despite the fault.

The second gap is `reset()`. The header says that it clears the rings and restarts the grid while keeping the rate, and that it allocates nothing. It makes the same timing promise as prepare, yet this test only restarts through prepare. Other tests may touch `reset()`, which would have to be checked, but the promise about sample positions belongs with the timing tests in any case.

I turn the existing test into a parameterised one over a small `Restart` enum, with a helper that calls either `prepare` or `reset`. The alternative is a copy of the test body with one call changed, but then the two copies could drift apart, although the expectation is identical. The noise, the 300-sample cutting and the null-mask run stay as they are, so the prepare case keeps the meaning it has today. I also put a comment at the null-mask run to say that it covers the rings only, since that is easy to misread.

The grid needs a test where the gain changes over time. I use `pictureMask()`, whose cells are hashed values, with `movingClock` at 3 Hz, and I compare a restarted filter with the result of `runFresh` on the same input, clock and cutting. `runFilter` copies the clock it is given, so both runs start from the same scan position. The only difference left between them is the history of the filter, which is exactly what a restart should erase. Reading `hopCounter` directly is not an option, because it is private, and the output is what matters anyway.

With the 440-sample fault, this comparison behaves differently. At 96000 Hz and 3 Hz one scan takes 32000 samples, so each of the 160 columns lasts 200 samples, and frames 440 samples early read the mask about 2.2 columns away. Neighbouring columns are unrelated, so the gains differ widely and the result should probably miss the 1.0e-5f bound by orders of magnitude. When the restart is correct, both runs do the same operations on the same samples, and the bound only has to allow for float rounding.

The length of the earlier stream decides which faults can show. A multiple of 512 would leave the hop counter where a restart puts it, and the grid part of the check would then be blind. I therefore use 1, 511 and 3000 samples: just past a frame boundary, just short of one, and partway through a hop after several frames. The one-sample case is the most delicate, since the scan moves only 0.005 of a column, but with hashed mask values that still changes gains by far more than the tolerance in most bins.

I run the comparison in both gate and eq mode, because the two gain laws react differently to a shifted column. I choose 96000 Hz rather than the 48000 Hz of the first test because `reset()` also has to keep the prepared rate. If it fell back to another one, the bin positions would move and the masked output would no longer match the fresh filter. The column cache inside `MaskFilter` survives a restart by design, as it is found by content, and the comparison also confirms that reused columns do no harm.

The failure message should name the mode, the earlier length and the channel, since one parameter covers twelve comparisons. The instantiation needs readable names for the two ways, and its name generator returns `std::string`, so I include `<string>` directly. The comment at the top of the file says that the parameterised tests repeat for the cuttings, which is no longer the whole truth, so it has to mention restarts as well. The filter itself does not change, and both tests ask only for what its header already promises.

@@ -2,8 +2,8 @@
  * Checks that the filter's output lines up with its input sample for sample, however the stream is
  * cut into blocks. The tests push seeded noise through the shared run helpers and compare the
  * result with a scaled, delayed copy of the input, with a reference run, or with the input itself.
- * The parameterised tests repeat for the cuttings listed after them, while the plain ones fix a
- * single cutting each.
+ * The parameterised tests repeat for the cuttings, or the ways of restarting the filter, listed
+ * after them. Outside the cutting tests, each test fixes a single cutting.
  */
 #include "dsp/MaskFilter.h"
 #include "MaskFilterFixtures.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace MaskFilterFixtures;
@@ -66,19 +67,40 @@
                                            Cutting{{4096, 333}, 1000}, Cutting{{3000}, 96}),
                          [](const auto& param) { return describe(param.param); });
 
-TEST(MaskFilterTest, FirstOutputsAreSilentAndPrepareRestartsTheStream)
+// Both ways to start a new stream on a used filter promise cleared rings and a restarted frame grid.
+enum class Restart
+{
+    prepareAgain,
+    reset
+};
+
+void restart(MaskFilter& filter, Restart way, double sampleRate)
+{
+    if (way == Restart::reset)
+        filter.reset();
+    else
+        filter.prepare(sampleRate);
+}
+
+class MaskFilterRestartTest : public ::testing::TestWithParam<Restart>
+{
+};
+
+TEST_P(MaskFilterRestartTest, FirstOutputsAreSilentAndTheStreamStartsAgain)
 {
     auto filter = std::make_unique<MaskFilter>();
     filter->prepare(48000.0);
     const auto mask = uniformMask(0.8f);
     const Cutting cutting{{300}};
 
-    // Leave the rings full of signal, then prepare again: what comes out must start from silence.
+    // Leave the rings full of signal, then restart: what comes out must start from silence.
     runFilter(*filter, stereoNoise(3000), cutting, &mask, eq, 1.0f, pinnedClock(0.0f));
-    filter->prepare(48000.0);
+    restart(*filter, GetParam(), 48000.0);
 
     const int length = 3 * delay;
     const Audio input = {noise(length, 8), noise(length, 9)};
+    // A null mask gives a pure delay wherever the frames fall, so this run checks the rings only;
+    // the next test checks the frames.
     const auto output = runFilter(*filter, input, cutting, nullptr, eq, 1.0f, pinnedClock(0.0f));
     for (size_t c = 0; c < input.size(); ++c)
     {
@@ -91,6 +113,39 @@
         EXPECT_LE(maxDelayedError(output[c], input[c], 1.0f), roundTripTolerance);
     }
 }
+
+TEST_P(MaskFilterRestartTest, FramesFallWhereAFreshFilterPutsThem)
+{
+    const double sampleRate = 96000.0;
+    const auto input = stereoNoise(6 * delay + 300);
+    const auto mask = pictureMask();
+    const auto clock = movingClock(3.0, sampleRate);
+    const Cutting cutting{{300}};
+
+    for (int mode : {gate, eq})
+    {
+        const auto reference = runFresh(sampleRate, input, &mask, mode, 0.8f, clock, cutting);
+        // No length is a multiple of the 512-sample hop, so each stream stops between two frames and
+        // a grid that carried on from there would read the moving mask elsewhere.
+        for (int earlier : {1, 511, 3000})
+        {
+            auto filter = std::make_unique<MaskFilter>();
+            filter->prepare(sampleRate);
+            runFilter(*filter, stereoNoise(earlier), cutting, &mask, mode, 0.8f, clock);
+            restart(*filter, GetParam(), sampleRate);
+
+            const auto output = runFilter(*filter, input, cutting, &mask, mode, 0.8f, clock);
+            for (size_t c = 0; c < input.size(); ++c)
+                EXPECT_LE(maxDifference(output[c], reference[c]), 1.0e-5f)
+                    << "mode " << mode << " after " << earlier << " samples, channel " << c;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Restarts, MaskFilterRestartTest,
+                         ::testing::Values(Restart::prepareAgain, Restart::reset),
+                         [](const auto& param)
+                         { return std::string(param.param == Restart::reset ? "Reset" : "PrepareAgain"); });
 
 TEST(MaskFilterTest, ChannelsBeyondTheSecondAreNotTouched)
 {
